Setting up the GTK container takes several steps, and any of them can fail. Today each failure after the container is allocated has to release it by hand before returning null. A step added later that forgets this would leak the loaded library and the widgets. The search for the bundle's editor is also written inline, and asks the binary for the same descriptor up to three times.

Please simplify this so that an abandoned setup always gives back what it made, and the editor search reads as one plain step. Hosts should get the same widget, the same null on failure and the same teardown order.

The setup in `Instantiate` allocates a `Container` with plain `new` and then fills it step by step: the library, the editor's descriptor, the two widgets, the editor's handle and the timer. `Release` undoes all of that and finally deletes the object. The pointer itself owns nothing, so each early return after the allocation has to call `Release(c)` first. That pair of statements stands twice today, once for a missing editor and once for a null `c->handle`.

Both of those paths are correct as they stand, so this is not a repair of a leak on a handled failure. The weakness is that the rule lives only in the author's head. A third early return without the call would compile cleanly and leave the plug, the socket and the `dlopen` handle behind. An exception has the same effect already: if building `path` throws for lack of memory, nobody releases the container.

The teardown belongs to `Container`, so I make it the destructor and let a `std::unique_ptr` hold the object while the setup is unfinished. A failure then becomes a plain `return nullptr`, and success hands the object over with `owner.release()`. From then on the host holds it as its `LV2UI_Handle`, and `Cleanup` deletes it. I considered a single failure label or a small helper that releases and returns null, but either would still have to be remembered at each exit.

The order inside the teardown matters more than its form, so I keep it exactly. The timer stops first, so that no tick reaches a dying editor. Then the editor's own `cleanup` runs, while the plug it was given still exists. The plug and the socket follow, and `dlclose` comes last because the editor's code lives in that library. I do not split these into one smart pointer per member, because the order would then depend on the order of the member declarations, and the check on the socket's parent would need a custom deleter.

The destructor also works on a half-built container, just as `Release` does, because each resource is guarded by its null or zero check. If the editor's `instantiate` returns null, `timer` is still 0 and `handle` is null, so neither `g_source_remove` nor `cleanup` is called, while both widgets and the library are given back. GTK callbacks that arrive during `gtk_widget_destroy` still receive a usable pointer, because the members remain valid throughout the destructor's body.

Inside `Instantiate` I keep a raw `c` next to the owner. The GTK signal connections and `g_timeout_add` take plain pointers as their data, so `c` remains the natural argument for them, and the steps in the middle need no changes. The owner is declared before the other locals made after the argument check, so on a failure it is destroyed after them. As the type now has a destructor that frees things, I also forbid copying it, as other resource-holding classes in the program do.

The second part is the search for the descriptor. At present a conditional expression guards `dlsym`, the loop condition tests the function pointer again on each pass, and `descriptors(i)` is called separately for the null test, the comparison and the assignment. I move this into `FindEditor`, which takes the library and answers the descriptor or null. The check for a null library has to stay in front of `dlsym`, because a null handle can mean the default symbol scope there, and that could find an unrelated `lv2ui_descriptor`.

Take a binary that answers an editor with `kLv2EditorUri` at index 0 and null at index 1. The present lines call `descriptors` four times: three times with 0 and once with 1. The new lines call it once and return that descriptor. There is one theoretical difference: the present loop keeps the last match and the new one returns the first. A URI identifies a single UI, so a binary probably never lists the same one twice, and the two agree.

Now take a bundle path whose plug-in binary cannot be loaded. Today `c->library` is null, `descriptors` is null, the loop does not run, and `Release` deletes an empty container before null goes back to the host. With the new lines `FindEditor(nullptr)` answers null, the function returns null, and the destructor finds nothing to undo. The host sees the same result, and `*widget` is untouched in both cases.

The comment about the kept socket and plug says that they stay until `Release`, so it has to name the container's destruction instead. A test should pin down three cases: a missing binary gives null, an editor whose `instantiate` fails gives null with its library closed and its `cleanup` never called, and a successful setup followed by `Cleanup` calls the editor's `cleanup` exactly once. It is also worth checking by hand a host that destroys its window before cleanup, since that is where the teardown order counts.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 constexpr char kPluginBinary[] = "Veltrane_lv2.so";
 
 struct Container {
+  Container() = default;
+  ~Container();
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+
   void* library = nullptr;
   const LV2UI_Descriptor* editor = nullptr;
   LV2UI_Handle handle = nullptr;
@@ -54,7 +60,7 @@
 // Hosts may destroy their window, and the socket in it, before cleanup
 // (Audacity does): the socket then lets go of the plug, and GTK would
 // destroy the socket a second time inside that, and the plug with a delete
-// event. Both stay until Release.
+// event. Both stay until the container is destroyed.
 gboolean KeepSocket(GtkSocket*, gpointer) { return TRUE; }
 gboolean KeepPlug(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
@@ -65,22 +71,33 @@
   return G_SOURCE_CONTINUE;
 }
 
-void Release(Container* c) {
-  if (c->timer != 0) g_source_remove(c->timer);
-  if (c->handle != nullptr) c->editor->cleanup(c->handle);
-  if (c->plug != nullptr) {
-    gtk_widget_destroy(c->plug);
-    g_signal_handlers_disconnect_by_data(c->plug, c);
-    g_object_unref(c->plug);
+// Takes apart whatever Instantiate got to make; the library goes last, with
+// the editor's code in it.
+Container::~Container() {
+  if (timer != 0) g_source_remove(timer);
+  if (handle != nullptr) editor->cleanup(handle);
+  if (plug != nullptr) {
+    gtk_widget_destroy(plug);
+    g_signal_handlers_disconnect_by_data(plug, this);
+    g_object_unref(plug);
   }
   // Nothing of this binary stays connected: the host may unload it.
-  if (c->socket != nullptr) {
-    g_signal_handlers_disconnect_by_data(c->socket, c);
-    if (gtk_widget_get_parent(c->socket) == nullptr) gtk_widget_destroy(c->socket);
-    g_object_unref(c->socket);
+  if (socket != nullptr) {
+    g_signal_handlers_disconnect_by_data(socket, this);
+    if (gtk_widget_get_parent(socket) == nullptr) gtk_widget_destroy(socket);
+    g_object_unref(socket);
   }
-  if (c->library != nullptr) dlclose(c->library);
-  delete c;
+  if (library != nullptr) dlclose(library);
+}
+
+// The X11 editor's descriptor in the bundle's plug-in binary; null without one.
+const LV2UI_Descriptor* FindEditor(void* library) {
+  if (library == nullptr) return nullptr;
+  auto descriptors = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
+  if (descriptors == nullptr) return nullptr;
+  for (uint32_t i = 0; const LV2UI_Descriptor* descriptor = descriptors(i); ++i)
+    if (std::strcmp(descriptor->URI, kLv2EditorUri) == 0) return descriptor;
+  return nullptr;
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
@@ -89,19 +106,14 @@
   if (bundlePath == nullptr || widget == nullptr || !gdk_display_get_default() ||
       !GDK_IS_X11_DISPLAY(gdk_display_get_default()))
     return nullptr;
-  Container* c = new Container();
+  // Owned here until the host gets it: a failure on the way releases it.
+  std::unique_ptr<Container> owner = std::make_unique<Container>();
+  Container* c = owner.get();
   std::string path = bundlePath;
   if (!path.empty() && path.back() != '/') path += '/';
   c->library = dlopen((path + kPluginBinary).c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto descriptors = c->library != nullptr
-                         ? reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(c->library, "lv2ui_descriptor"))
-                         : nullptr;
-  for (uint32_t i = 0; descriptors != nullptr && descriptors(i) != nullptr; ++i)
-    if (std::strcmp(descriptors(i)->URI, kLv2EditorUri) == 0) c->editor = descriptors(i);
-  if (c->editor == nullptr) {
-    Release(c);
-    return nullptr;
-  }
+  c->editor = FindEditor(c->library);
+  if (c->editor == nullptr) return nullptr;
   c->plug = gtk_plug_new(0);
   g_object_ref(c->plug);
   g_signal_connect(c->plug, "delete-event", G_CALLBACK(KeepPlug), c);
@@ -125,16 +137,13 @@
   LV2UI_Widget editorWindow = nullptr;
   c->handle = c->editor->instantiate(c->editor, pluginUri, bundlePath, write, controller, &editorWindow,
                                      inner.data());
-  if (c->handle == nullptr) {
-    Release(c);
-    return nullptr;
-  }
+  if (c->handle == nullptr) return nullptr;
   c->timer = g_timeout_add(25, IdleTimer, c);
   *widget = c->socket;
-  return c;
+  return owner.release();
 }
 
-void Cleanup(LV2UI_Handle handle) { Release(static_cast<Container*>(handle)); }
+void Cleanup(LV2UI_Handle handle) { delete static_cast<Container*>(handle); }
 
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
   Container* c = static_cast<Container*>(handle);
